When a new VBUS ramp starts while the ring of the previous ramp is still swinging, the curve before that start changes. The time between the previous ramp's end and the new start gets part of the ring counted twice, and the voltage then jumps at the start. A moment already read therefore gives another value when it is read again, although live readings and captures are meant to agree. Planning a ramp during a ring should leave that earlier stretch as it was, and the new ramp should still begin at the voltage reached at its start.

A ramp's end point carries its target in `Millivolts` and the first swing of its ring in `RingMv`. `At` works out the ring from the time since that point and adds it to the interpolated value. The stored points therefore describe the curve without the ring, and the ring is laid on top when the curve is read.

`RampTo` breaks that split. It takes `from = At(start)`, which includes whatever the ring contributes at `start`, and stores it as a plain point. The new ramp needs exactly this value to begin from, but the same point also closes the segment that begins at the ringing point. In that segment `At` interpolates from the target towards `from`, which already contains the ring, and then adds the ring again.

Take a ramp that ends at 10000 us on 9000 mV with `RingMv` 300, followed by a ramp to 5000 mV that starts at 11000 us. Before the second ramp is planned, `At(10500)` gives 9263, because the ring adds 263 mV there. The ring adds 267 mV at 11000 us, so `from` is 9267. Once that point is stored, `At(10500)` gives 9000 + 133 + 263 = 9396. At 10999 us the result is 9533, and one microsecond later it is 9267. The error need not point upwards: if the second ramp starts at 13000 us, where the ring is at -70 mV, the value at 11000 us falls from 9267 to 9244.

This matters because both the capture recorder and the live readings take their values from `Output(t)`, which builds on the same curve. A reading taken before the new ramp is planned and a capture rendered afterwards can disagree about the same moment. The bench plans some of its ramps with a ring, and it probably can start a discharge while one is still swinging.

Storing the target instead of `from` would repair the earlier stretch, but the new ramp would then begin with a jump from the ringing voltage to the target. Clearing `RingMv` on the old point would erase a ring that has already been read. What I need is for the old segment to end at the target and the new one to begin at `from`, and two points with the same `Time` express that without any new field in `Point`. So `RampTo` first closes the old segment with a point at the ringing point's own `Millivolts`, and then stores `from` at the same moment. In the first example `At(10500)` stays 9263, `At(10999)` gives 9267, and `At(11000)` gives 9267 as well.

`At` copes with two points at one time. Its loop returns only when `t < b.Time`, and all earlier points have been passed by then, so an empty segment is never selected and the division by `b.Time - a.Time` cannot hit zero. At exactly `start` the loop moves past both points, and the ramp begins from the second one. I put a comment there, because the ordering now carries meaning.

`RampTo` has to know whether the ring still contributes at `start`, which is the question `At` answers in two places with the same condition and cast. I move that calculation into one helper, `RingOffset`, and use it in all three spots, so that the decision to add the closing point rests on the same truncated millivolts that went into `from`. If the ring has died out, or its offset truncates to zero at `start`, `from` already equals the target and no closing point is needed. A ramp that starts 20000 us after the ringing one ended therefore stores the same points as today.

A test should sample `At` across a ring, plan a ramp that starts inside it, and check that the samples before the start are unchanged and that the value at the start matches the one read beforehand. It should cover a start on a positive swing and one on a negative swing. Planning two ramps in turn from the same start, or replacing a planned ramp with an earlier one inside the same ring, is also worth pinning down.

@@ -22,6 +22,13 @@
     return std::exp(-x / kRingDecayMicros) * std::sin(2 * kPi * x / kRingPeriodMicros) / kRingPeak;
 }
 
+// What a ring with the first swing ringMv adds to the curve dt after its ramp, in millivolts:
+// 0 without a ring and once it is gone.
+int RingOffset(int ringMv, SimMicros dt) {
+    if (ringMv == 0 || dt >= kRingLength) return 0;
+    return static_cast<int>(ringMv * Ring(dt));
+}
+
 }  // namespace
 
 SimMicros VbusCurve::RingWithin(int ringMv, int withinMv) {
@@ -35,18 +42,16 @@
     for (size_t i = 1; i < Points.size(); ++i) {
         const Point& a = Points[i - 1];
         const Point& b = Points[i];
+        // Two points may share a time (see RampTo): the second one counts from that time on, and
+        // the empty segment between them is never the one that holds t.
         if (t < b.Time) {
             const double f = static_cast<double>(t - a.Time) / static_cast<double>(b.Time - a.Time);
-            int mv = a.Millivolts + static_cast<int>(f * (b.Millivolts - a.Millivolts));
-            if (a.RingMv != 0 && t - a.Time < kRingLength)
-                mv += static_cast<int>(a.RingMv * Ring(t - a.Time));
-            return mv;
+            const int mv = a.Millivolts + static_cast<int>(f * (b.Millivolts - a.Millivolts));
+            return mv + RingOffset(a.RingMv, t - a.Time);
         }
     }
     const Point& last = Points.back();
-    if (last.RingMv != 0 && t - last.Time < kRingLength)
-        return last.Millivolts + static_cast<int>(last.RingMv * Ring(t - last.Time));
-    return last.Millivolts;
+    return last.Millivolts + RingOffset(last.RingMv, t - last.Time);
 }
 
 int VbusCurve::Output(SimMicros t) const {
@@ -62,6 +67,14 @@
 void VbusCurve::RampTo(SimMicros start, SimMicros end, int millivolts, int ringMv) {
     const int from = At(start);
     while (!Points.empty() && Points.back().Time > start) Points.pop_back();
+    if (!Points.empty()) {
+        // A ring still swinging at start is already part of from, and At adds it to the segment
+        // before start as well. So that segment ends at the ring's target, without the ring, and
+        // the new ramp begins at from in the same moment. What was read before start stays as it was.
+        const Point& held = Points.back();
+        if (RingOffset(held.RingMv, start - held.Time) != 0)
+            Points.push_back({start, held.Millivolts});
+    }
     Points.push_back({start, from});
     Points.push_back({end > start ? end : start + 1, millivolts, ringMv});
 }
